Scrubbing several characters in the shower gives uneven bubbles. A character that comes to rest in the area while another is already bubbling gets no bubbles of its own, even with the sponge right on it. The time the sponge spends away also adds up over separate short trips, so bubbles can stop moments after the sponge slips off a character it was just scrubbing. Scrubbing should give late arrivals their bubbles without disturbing those already running, and the allowed time away should start afresh whenever the sponge has been back over a character.

Each drag step currently reduces the bubbles to one flag. OnTouchDrag asks IsPartcilesEmitting for a single bool, asks IsOverCharacter for another, and returns early when the two are equal. Bubbles start only when the sponge is over a character and nothing emits, and EndBubbles runs only when the sponge is away and something does.

That works for the sponge's own particles, because there is only one system to describe. Without them, the bubbles belong to the characters in the shower area, and IsPartcilesEmitting answers true as soon as one of them emits. The flag therefore means "at least one", while the early return treats it as "every one".

The gap appears when the list of characters changes in the middle of a scrub. CharacterArea adds a character once it has come to rest, so a second one can easily join while the first is bubbling. Suppose A emits and B has just joined, and the sponge is dragged over B. Today over is true and emitting is true because of A, so the step returns before ParticlesPlay. B stays dry until A's bubbles have ended and a later step starts everything again.

The second problem is in the extra time. EndBubbles adds one frame's deltaTime to extraTime per step away, and extraTime is cleared only in the branch that starts the bubbles. A step back over a character while the bubbles still run leaves through the early return, so the time already counted stays. The header describes extraTime as the drag time since the sponge left the characters, but in practice it is the sum of all trips away since the bubbles started.

Numbers make this concrete. Take a limit of 1.0 s and frames of 0.25 s, with bubbles running. Three steps away bring extraTime to 0.75. One step back over the character changes nothing, and the next step away brings it to 1.0, which meets the >= test, so ParticlesStop is called after a single step off the character. With the new behaviour the step back sets extraTime to 0.0, the following step away makes it 0.25, and the bubbles go on. Four steps away in a row still end them, exactly as before.

Both faults come from the same comparison, so I replace it instead of adding exceptions around it. A step over a character renews the sound stamp, clears extraTime and asks for bubbles. A step that is not over one calls EndBubbles if anything still emits. For the A and B case, the step over B finds A emitting and leaves it alone, finds B quiet and plays it.

This requires ParticlesPlay to be safe to call at every step. ParticleSystem::Play is documented to start emitting from the beginning of the duration, so calling it repeatedly on a running system could keep throwing it back to its start, and bursts timed within the duration would probably repeat. I therefore make ParticlesPlay skip any system that already emits. This is a small change for anyone who calls ParticlesPlay directly on running bubbles: they now continue instead of restarting, which is what its name suggests to me anyway.

I considered starting only the character under the sponge. That would look more precise, but today a start reaches all characters in the area, and ending them separately would need a timer for each, whereas Sponge has a single extraTime. Keeping the shared start and the shared stop fixes the late arrival without altering what a scrub does for a group that was there from the beginning.

Three member functions currently repeat the same choice: own particles first, otherwise walk the area and pick out each SpongePartcicles. Since the play path now needs to look at each system separately, I gather that choice in one file-local function, BubblesOf, which returns the particle systems to work on. It reads only public members of Sponge and SpongePartcicles, so the header does not have to change. IsPartcilesEmitting, ParticlesPlay and ParticlesStop become short loops over its result. The list is a vector built per call, but CharacterArea::Characters already returns a vector by value, so the additional cost in a drag step is small.

The edge cases carry over. When the sponge has its own system, the list holds just that one and the characters' bubbles are not touched. Without an area, or with characters that have no SpongePartcicles or no particle system set, the list is shorter or empty and the loops do less or nothing. IsPartcilesEmitting then answers false, as it does now. The dontStop check stays at the top of ParticlesStop, so such a sponge still never ends its bubbles there.

The separate test for an empty area in OnTouchDrag is no longer needed. IsOverCharacter answers false when the area is missing or has no characters to offer, and the path for steps away does the same thing the empty branch did: it calls EndBubbles if something emits. For a sponge with its own particles, this still winds the bubbles down after the last character has gone. The sound behaves as before: its stamp is renewed at each step over a character, whether or not bubbles are already running, and a step away does not touch it.

One consequence deserves attention. If one character's system does not loop and has finished its duration while another still emits, the next step over a character plays it again. Today a lone character in that state is already restarted, because then nothing emits, so a group now behaves like a single character. A character that has left the area is still not reached by ParticlesStop, because the list comes from the area. That is true today as well, and solving it would mean remembering started systems in the class, which is a separate matter.

Tests should pin down three things. With A emitting, B added to the area and the sponge dragged over B, both should emit and A's time() should not have gone back to zero. With frames of 0.25 s and a limit of 1.0 s, the sequence of three steps away, one over and one away should leave the bubbles on with extraTime at 0.25. Four consecutive steps away should switch them off. The same timing cases are worth running with the sponge's own particles set, since both modes now share the same path.

Finally, the comments have to follow. The opening comment describes a step as a comparison that acts only on a difference, which stops being true, so it should describe starting what is quiet and counting time away. The note in EndBubbles about roughly 50 steps at 0.02 s a frame remains correct only for steps without a return in between, so it should say that. The explanation beside extraTime also moves from "as bubbles start" to every step over a character.

@@ -1,11 +1,14 @@
 /*
- * Turns drag steps into bubbles and sound. A step compares whether the sponge is over a character
- * with whether bubbles are already emitting, and starts or ends them only when the two differ, so
- * the emitters themselves hold the on or off state. The sound has its own clock: a step stamps
+ * Turns drag steps into bubbles and sound. A step over a character starts the bubbles that do not
+ * emit at that moment, so a character that joins the area late gets its own at the next such
+ * step. A step away counts towards ending them as long as any emit. The emitters themselves hold
+ * the on or off state. The sound has its own clock: a step stamps
  * lastPlayTime, and the frame update pauses the source once that stamp is old enough. Letting go
  * ends both without the extra time, unless dontStop keeps the bubbles running.
  */
 #include "venues/bathroom/Sponge.h"
+
+#include <vector>
 
 #include "foundation/ExtensionMethods.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 float LevelTime() { return static_cast<float>(GameTime().SinceSceneLoaded()); }
+
+// The particle systems that make the bubbles of `sponge` now: its own alone when it is set,
+// otherwise that of each character in the shower area that has one. The area's list changes as
+// characters come and go, so the result is for immediate use and is not kept.
+std::vector<ParticleSystem*> BubblesOf(const Sponge& sponge) {
+    if (ParticleSystem* own = sponge.particles.Get()) return {own};
+    std::vector<ParticleSystem*> systems;
+    const CharacterArea* area = sponge.showerArea.Get();
+    if (!area) return systems;
+    for (Character* c : area->Characters())
+        if (const auto* bubbles = c->GetComponent<SpongePartcicles>())
+            if (ParticleSystem* p = bubbles->particles.Get()) systems.push_back(p);
+    return systems;
+}
 }  // namespace
 
 void Sponge::Describe(Fields& f) {
@@ -32,33 +49,21 @@
 // The sponge's own particles decide alone when they are set; otherwise one bubbling character in
 // the area is enough.
 bool Sponge::IsPartcilesEmitting() const {
-    if (const ParticleSystem* p = particles.Get()) return p->isEmitting();
-    const CharacterArea* area = showerArea.Get();
-    if (!area) return false;
-    for (Character* c : area->Characters())
-        if (const auto* bubbles = c->GetComponent<SpongePartcicles>(); bubbles && bubbles->IsEmitting()) return true;
+    for (const ParticleSystem* p : BubblesOf(*this))
+        if (p->isEmitting()) return true;
     return false;
 }
 
 void Sponge::ParticlesPlay() {
-    if (ParticleSystem* p = particles.Get()) {
-        p->Play();
-        return;
-    }
-    if (CharacterArea* area = showerArea.Get())
-        for (Character* c : area->Characters())
-            if (auto* bubbles = c->GetComponent<SpongePartcicles>()) bubbles->Play();
+    // Those that already emit are left alone: Play would take them back to the beginning of their
+    // duration, and this runs at every step over a character.
+    for (ParticleSystem* p : BubblesOf(*this))
+        if (!p->isEmitting()) p->Play();
 }
 
 void Sponge::ParticlesStop() {
     if (dontStop) return;
-    if (ParticleSystem* p = particles.Get()) {
-        p->Stop();
-        return;
-    }
-    if (CharacterArea* area = showerArea.Get())
-        for (Character* c : area->Characters())
-            if (auto* bubbles = c->GetComponent<SpongePartcicles>()) bubbles->Stop();
+    for (ParticleSystem* p : BubblesOf(*this)) p->Stop();
 }
 
 bool Sponge::IsOverCharacter() const {
@@ -74,30 +79,20 @@
 
 void Sponge::OnTouchDrag(Vec2 delta) {
     PhysicsDraggable::OnTouchDrag(delta);
-    const bool emitting = IsPartcilesEmitting();
-    const CharacterArea* area = showerArea.Get();
-    const bool empty = !area || area->IsEmpty();
-    if (empty) {
-        if (emitting) EndBubbles();
+    // A missing or empty area counts as being away, so the sponge's own bubbles end there too.
+    if (!IsOverCharacter()) {
+        if (IsPartcilesEmitting()) EndBubbles();
         return;
     }
-    const bool over = IsOverCharacter();
-    // Comes before the early return below, because a step over a character has to renew the stamp
-    // even while the bubbles already run.
-    if (over)
-        if (AudioSource* a = audioSource.Get()) {
-            lastPlayTime = LevelTime();
-            if (!a->isPlaying()) a->Play();
-        }
-    if (over == emitting) return;
-    if (over) {
-        // Cleared as bubbles start, so that time counted for an earlier burst does not cut this
-        // one short.
-        extraTime = 0.0f;
-        ParticlesPlay();
-    } else {
-        EndBubbles();
+    // Every step over a character renews the stamp, also while the bubbles already run.
+    if (AudioSource* a = audioSource.Get()) {
+        lastPlayTime = LevelTime();
+        if (!a->isPlaying()) a->Play();
     }
+    // Cleared at every step over a character, so that short trips away do not add up and cut the
+    // bubbles short.
+    extraTime = 0.0f;
+    ParticlesPlay();
 }
 
 void Sponge::EveryFrame() {
@@ -111,7 +106,8 @@
 
 void Sponge::EndBubbles() {
     // Adds one frame's time per drag step away: at 0.02 s a frame and a limit of 1.0 s, the
-    // bubbles stop after about 50 steps.
+    // bubbles stop after about 50 steps without one over a character among them, which would
+    // start the count again.
     extraTime += GameTime().deltaTime;
     if (extraTime >= extraBubbleDuration) ParticlesStop();
 }
